The SFTP run table says that a run deletes exactly the files it fetched, but the checks afterwards look only at the few remote names a row happens to list. A run that also removed a link, or a file the row does not mention, would still pass, and the missing-name row checks nothing on the remote side. Each row should fail when anything disappears from the remote folder that the row does not declare deleted. Deleting a single plainly named file should be covered too. Wrongly deleted files on the server cannot be recovered, so this matters.

Each row describes the remote folder after the run with two lists, RemoteLeft and RemoteGone. The end of the loop calls FileExists for the names in those lists and for nothing else in the remote folder. A name that appears in neither list is never examined, so its disappearance goes unnoticed. The weakness is in how the expectation is written down: the test asks about chosen names, while the property it wants to protect concerns the whole folder.

The row for deleting fetched files shows the gap best. Its sentence says that exactly the fetched files are deleted, and it lists sub.csv and other.txt as left and a.csv and b.csv as gone. The setup also creates tosub.csv, a link to the folder, and dangling.csv, a link to nothing. Both match *.csv, yet the row mentions neither. Its list of forbidden log texts is empty as well, so even a logged deletion of a link would pass.

Suppose a run of that row removes a.csv, b.csv and tosub.csv. Under the present checks sub.csv and other.txt exist, a.csv and b.csv do not, and the row passes. With a comparison of the whole folder, the expected set is dangling.csv, other.txt, sub.csv and tosub.csv, while the actual set lacks tosub.csv. The row then fails, and the two sets differ in exactly the name that matters.

The row with gone.csv;b.csv is weaker still, because both of its remote lists are empty. It sets DeleteRemote=N, so nothing should go, but a run that deleted a.csv or b.csv would satisfy every remote check, there being none. Under a whole-folder comparison the expected set is all six names, and either deletion fails the row. The two host-key rows have a smaller version of the same hole: they look only at a.csv.

I could extend RemoteLeft in each row until it names everything. That would repeat the same six names across the table, and the next entry added to the setup would again be forgotten somewhere. It would also depend on how FileExists treats a dangling link; it probably follows the link, which still has to be checked. The better rule is that a row names only what goes, and everything else must stay. RemoteGone is enough for that, and RemoteLeft becomes unnecessary. No protection is lost, because every name it held is in the folder's expected set.

FolderNames from the test support header fits this directly. It returns the names in a folder as a std::set, without "." and "..", so two sets can be compared in one expectation, and a failure prints both. A listing contains the names of links whatever they point to, which makes the dangling link an ordinary entry. I include <set> explicitly, since the test now uses that type itself.

FolderNames also returns an empty set when the folder cannot be read, so I do not want to derive the expectation from a listing alone: an empty set before and an empty set after would agree and prove nothing. Instead I write the six created names out next to the setup and assert that the listing equals them before the program starts. That assertion also catches a setup step added later without its name. It is an ASSERT because running the program against a folder that is not as described tells us nothing useful.

The expected set then loses the names in RemoteGone. I require each erase to remove exactly one name. Without that, a misspelled entry such as c.csv would be ignored silently, and the row would claim a deletion that could never happen. With it, erase returns 0 for c.csv and the row stops with that name in the message.

The log deserves the same care in the deletion row. I forbid "Delete Host File:" for sub.csv, tosub.csv and dangling.csv there, which covers an attempted deletion that the server refuses and that therefore leaves the folder intact. This agrees with the row before it, which already expects sub.csv to be skipped and none of the three names to arrive in the destination.

One more kind of run belongs in the table. Deletion after success is only exercised with a mask, while the plain name b.csv with DeleteRemote=Y appears only in the full-disk row, where the deletion must not happen. I add a successful run for b.csv that expects status 0, the fetched bytes, the deletion line for b.csv and no deletion line for a.csv. Its expected remote folder is the six names without b.csv, so it pins down that an unselected neighbour survives. The status and log texts follow those of the existing rows, and the other rows keep their keys, statuses and log expectations, apart from the forbidden texts added to the deletion row.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/piped_run.h"
@@ -27,8 +28,8 @@
   std::vector<std::string> NotLogged;  // and must not
   // An empty value means the file must not exist, so no row can expect an empty destination file.
   std::map<std::string, std::string> LocalAfter;  // destination files ("" : must not exist)
-  std::vector<std::string> RemoteLeft;            // remote files still there afterwards
-  // Remote files the run must have deleted.
+  // Remote files the run must have deleted. Every other entry of the remote folder must still be
+  // there, the subfolder and both links included, so a row names only what goes.
   std::vector<std::string> RemoteGone;
 };
 
@@ -48,22 +49,27 @@
        {"Connect Using SFTP!", "Source File:a.csv to Dest File:", "Transfer Completed OK", "Transferred a.csv to ",
         "Source File:sub.csv is not a regular file, skipped", "Source File:*.csv mask finished!"},
        {"Delete Host File:"}, {{"a.csv", a}, {"b.csv", b}, {"sub.csv", ""}, {"tosub.csv", ""}, {"dangling.csv", ""}},
-       {"a.csv", "b.csv"}, {}},
+       {}},
       {"Delete remote file deletes exactly the files fetched", {"SourceFile=*.csv", "Overwrite=Y", "DeleteRemote=Y"},
-       true, 0, {"Delete Host File:a.csv", "Delete Host File:b.csv"}, {}, {{"a.csv", a}, {"b.csv", b}},
-       {"sub.csv", "other.txt"}, {"a.csv", "b.csv"}},
+       true, 0, {"Delete Host File:a.csv", "Delete Host File:b.csv"},
+       {"Delete Host File:sub.csv", "Delete Host File:tosub.csv", "Delete Host File:dangling.csv"},
+       {{"a.csv", a}, {"b.csv", b}}, {"a.csv", "b.csv"}},
+      {"Delete remote file with a plain name deletes that file alone",
+       {"SourceFile=b.csv", "Overwrite=Y", "DeleteRemote=Y"}, true, 0,
+       {"Transferred b.csv", "Delete Host File:b.csv"}, {"Delete Host File:a.csv"},
+       {{"a.csv", ""}, {"b.csv", b}}, {"b.csv"}},
       {"append adds to what is there", {"SourceFile=b.csv", "Overwrite=N", "DeleteRemote=N", "@old"}, true, 0,
-       {"Retrieve and Append"}, {}, {{"b.csv", "old" + b}}, {"b.csv"}, {}},
+       {"Retrieve and Append"}, {}, {{"b.csv", "old" + b}}, {}},
       {"a full disk while the bytes are appended fails the run, and the remote file stays",
        {"SourceFile=b.csv", "Overwrite=N", "DeleteRemote=Y", "@old", "@full"}, true, 1,
        {"Dest File:", "could not be written: File too large"}, {"Transfer Completed OK", "Delete Host File:"},
-       {{"b.csv", "old"}}, {"b.csv"}, {}},
+       {{"b.csv", "old"}}, {}},
       {"a missing plain name fails the run", {"SourceFile=gone.csv;b.csv", "Overwrite=Y", "DeleteRemote=N"}, true, 1,
-       {"Source File:gone.csv does not exist!", "Transferred b.csv"}, {}, {{"b.csv", b}}, {}, {}},
+       {"Source File:gone.csv does not exist!", "Transferred b.csv"}, {}, {{"b.csv", b}}, {}},
       {"a wrong pinned key ends the run before the login", {"SourceFile=*.csv", "HostKeyFingerprint=SHA256:x"}, false,
-       1, {"does not match HostKeyFingerprint", fp}, {"Transfer Completed OK"}, {{"a.csv", ""}}, {"a.csv"}, {}},
+       1, {"does not match HostKeyFingerprint", fp}, {"Transfer Completed OK"}, {{"a.csv", ""}}, {}},
       {"an unknown host key ends the run naming its fingerprint", {"SourceFile=*.csv"}, false, 1,
-       {"Unknown host key", fp}, {"Transfer Completed OK"}, {{"a.csv", ""}}, {"a.csv"}, {}},
+       {"Unknown host key", fp}, {"Transfer Completed OK"}, {{"a.csv", ""}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Sentence);
@@ -76,6 +82,13 @@
     std::filesystem::create_directory(remote.File("sub.csv"));
     std::filesystem::create_symlink(remote.File("sub.csv"), remote.File("tosub.csv"));
     std::filesystem::create_symlink(remote.File("nowhere"), remote.File("dangling.csv"));
+    // All that the remote folder holds before the run, checked here so that a folder that cannot
+    // be listed does not pass for an untouched one. Without the row's RemoteGone names it is what
+    // the folder must hold afterwards.
+    std::set<std::string> remoteExpected = {"a.csv", "b.csv", "other.txt", "sub.csv", "tosub.csv", "dangling.csv"};
+    ASSERT_EQ(FolderNames(remote.Path()), remoteExpected);
+    // A name that was never there is a mistake in the row.
+    for (const auto& name : row.RemoteGone) ASSERT_EQ(remoteExpected.erase(name), 1u) << name;
     std::filesystem::create_directory(dir.File("in"));
     std::filesystem::create_directory(dir.File("home"));
     std::string profile = "[Options]\r\nFileTransferMode=S\r\nServerName=127.0.0.1\r\nPort=" +
@@ -126,8 +139,9 @@
       else
         EXPECT_TRUE(ReadFile(dir.File("in/" + name)) == bytes) << name;
     }
-    for (const auto& name : row.RemoteLeft) EXPECT_TRUE(FileExists(remote.File(name))) << name;
-    for (const auto& name : row.RemoteGone) EXPECT_FALSE(FileExists(remote.File(name))) << name;
+    // The whole listing, so that a deletion no row thought of fails too. It holds the links by
+    // their own names, wherever they point.
+    EXPECT_EQ(FolderNames(remote.Path()), remoteExpected) << r.Output;
     EXPECT_FALSE(FileExists(dir.File("home/.ssh/known_hosts")));  // never written
   }
 }
